The soundness tests judge the tag translation by very few plans: one shortest plan per solved problem and two hand-made ones. A shortest plan has no needless step, so a translation that keeps knowledge it should have lost can go unnoticed. We want the tests also to try plans close to each verified one, with one extra action or two neighbouring steps exchanged, and to fail when the translation accepts a plan that simulation refutes. The two-group problem should also cover a reset after the merge. The test report should show how many altered plans were accepted.

The property these tests defend is an implication: whatever plan the translation accepts must work in every initial state of the uncertain problem. At present solve_and_simulate tests that implication on a single plan per run. It takes search.plan, replays it with check_plan and hands it to simulate. If the translation is wrong about some other plan, nothing in that function looks there.

The plan it does look at is a special one. bfs_search returns a shortest plan, so every step in it is needed to reach the goal of the translation. The typical fault of a tag translation is a missing cancellation: an action may make a literal false, but the translation goes on knowing it. Such a fault often shows only when a superfluous action is executed, and a shortest plan contains no superfluous action. The search does catch faults that open a shortcut, but not faults that need a detour.

HandMadePlansOfTwoGroups already contains the right idea for one detour. Its bad plan is the good plan with RESET put in before merge_G___1, and it expects both the simulation and the translation to refuse it. That pins down that the tagged knowledge of g is cancelled. It does not pin down that the merged knowledge of g is cancelled, because no plan there runs RESET after the merge.

So I do two things. I add the missing hand-made plan, and I turn the idea behind bad into a general check that runs on every plan that has passed both replay and simulation. For a plan of n steps, check_variations inserts each action of the translation at each of the n + 1 positions, and it also exchanges each pair of neighbouring steps that differ. The translation is free to reject any of these plans. If it accepts one, simulate has to accept it too.

The condition matters, because I cannot demand that a variation is accepted. An inserted action may destroy the goal or violate a later precondition, and then a rejection is correct. The translation may also reject a plan that is in fact valid, since it can be incomplete without being unsound. Hence check_variation only counts a rejection and returns, and it simulates the rest.

The good plan shows the difference. It is FA1, FA2, merge_G___1, and today the test replays and simulates it and then tries the one plan with RESET in third place. With the new lines RESET is also tried at the front, between FA1 and FA2, and at the end, and so is every other action of the translation. The two exchanges give FA2, FA1, merge_G___1 and FA1, merge_G___1, FA2. I state no expected verdict for those two orders, only that acceptance must be backed by simulation.

The new explicit plan, late, is FA1, FA2, merge_G___1, RESET. Its simulation result follows from bad: simulate skips steps that name no ground action, such as the merge, so late and bad execute the same three real steps in the same order. Since bad fails in simulation, late fails too. A sound translation must therefore reject late, which means RESET has to cancel the knowledge of g itself. I write this out separately because a failure there names the fault much more directly than a generated plan does.

Both bad and late are insertions of RESET into good, so the generator must meet at least these two rejections. That is why the test expects seen.rejected to be at least 2. This guards against a generator that silently produces nothing, without tying the test to the exact number of actions in the translation.

I consider two alternatives. Random walks through the translation would reach further from the found plan, but most of them would probably never meet the goal, and a failure would depend on a seed. Dropping steps is the other obvious variation, but for a searched plan it is useless: the plan is a shortest one, so the translation rejects every plan with a step missing. Insertions and exchanges keep the length the same or greater, and these are the plans that the search does not judge.

The order of checks in solve_and_simulate needs some care. If the found plan itself fails replay or simulation, its neighbours would probably fail in large numbers and bury the useful message. I therefore call check_variations only when replay.ok and sim.ok both hold. When a variation does fail, the message contains the whole plan through plan_text, because the step names are needed to reproduce it and the simulator's message alone may not contain them.

A conditional check can be empty without anybody noticing, for example if the translation rejected every variation. I cannot derive a minimum number of accepted plans for the searched problems, so I do not assert one. Instead solve_and_simulate adds to a Variations object that the calling test owns, and both tests record the total as the property accepted_variations. In the benchmark test this total covers the plain -t0 runs and the runs with -fp, -sc and -mog together.

The cost is one replay per variation and one simulation per accepted variation. With a plan of 10 steps and 50 actions that is 550 insertions and at most 9 exchanges. A replay only follows one plan, so it is cheap next to a search that may store 300000 states. Simulation costs more because it runs every initial state, but the problems used here are probably small enough. Inserting an action directly before or after an equal step gives the same plan twice, which wastes a little work and does no harm.

A few edge cases fall out of the loops. An empty plan has one insertion position and no pair to exchange, so a goal that holds initially is still tested with every single action. Equal neighbours are passed over, as their exchange gives the plan back. The existing expectations all stay as they are, including the rule that a plan is required only with plain -t0. The remaining changes are the extra argument in the three calls of solve_and_simulate, the utility header for std::swap and the comments that describe what is checked.

@@ -1,12 +1,15 @@
 // Plans of the tag translation are plans of the uncertain problem: the
 // translation of small problems is solved breadth-first, the plan replayed
 // on the translation and, without its merges, simulated in every initial
-// state of the original problem.
+// state of the original problem. Plans one inserted action or one exchange of
+// neighbouring steps away are tried as well: those the translation accepts
+// must hold in the simulation too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/classical_search.h"
@@ -39,6 +42,49 @@
   return fixture("tags/" + name + "-" + part + ".pddl");
 }
 
+// How the translation judged the variations of one or more plans.
+struct Variations {
+  size_t accepted = 0;  // these were simulated as well
+  size_t rejected = 0;
+};
+
+std::string plan_text(const std::vector<std::string>& plan) {
+  std::string text;
+  for (const std::string& step : plan) text += (text.empty() ? "" : " ") + step;
+  return text;
+}
+
+// The translation may reject a variation, for it need not reach the goal any
+// more, but one it accepts must hold in every initial state.
+void check_variation(const Translated& t, const std::vector<std::string>& plan, Variations& seen) {
+  if (!check_plan(*t.classical, plan).ok) {
+    ++seen.rejected;
+    return;
+  }
+  ++seen.accepted;
+  SimResult sim = simulate(*t.original, plan);
+  EXPECT_TRUE(sim.ok) << plan_text(plan) << ": " << sim.message;
+}
+
+// A shortest plan has no needless step, so it cannot show knowledge that
+// outlives an action that should cancel it. Its variations can: every action
+// inserted at every position, and every two neighbouring steps exchanged.
+void check_variations(const Translated& t, const std::vector<std::string>& plan, Variations& seen) {
+  for (size_t at = 0; at <= plan.size(); ++at) {
+    for (const ClassicalAction& action : t.classical->actions) {
+      std::vector<std::string> longer = plan;
+      longer.insert(longer.begin() + at, action.name);
+      check_variation(t, longer, seen);
+    }
+  }
+  for (size_t at = 1; at < plan.size(); ++at) {
+    if (plan[at - 1] == plan[at]) continue;
+    std::vector<std::string> exchanged = plan;
+    std::swap(exchanged[at - 1], exchanged[at]);
+    check_variation(t, exchanged, seen);
+  }
+}
+
 // Two one-of groups bear on g; reset undoes g when h holds.
 TEST(SoundPlans, HandMadePlansOfTwoGroups) {
   Translated t = translate(tag_fixture("two-groups", "domain"), tag_fixture("two-groups", "problem"), {"-t0"});
@@ -54,6 +100,14 @@
   const std::vector<std::string> bad = {"FA1", "FA2", "RESET", "merge_G___1"};
   EXPECT_FALSE(simulate(*t.original, bad).ok);
   EXPECT_FALSE(check_plan(*t.classical, bad).ok);
+  // A reset after the merge must cancel g itself, not only g under the tags.
+  const std::vector<std::string> late = {"FA1", "FA2", "merge_G___1", "RESET"};
+  EXPECT_FALSE(simulate(*t.original, late).ok);
+  EXPECT_FALSE(check_plan(*t.classical, late).ok);
+  // Both are the good plan with RESET inserted, so they are met again here.
+  Variations seen;
+  check_variations(t, good, seen);
+  EXPECT_GE(seen.rejected, 2u);
 }
 
 struct Case {
@@ -63,8 +117,11 @@
   bool expect_plan;  // width 1 with a conformant plan: the search must find one
 };
 
-// With options beyond -t0 a plan is not required, but one found must hold.
-void solve_and_simulate(const Case& c, size_t max_states, const std::vector<std::string>& options = {"-t0"}) {
+// With options beyond -t0 a plan is not required, but one found must hold, and
+// so must those of its variations that the translation accepts. They are added
+// to `seen`.
+void solve_and_simulate(const Case& c, size_t max_states, Variations& seen,
+                        const std::vector<std::string>& options = {"-t0"}) {
   const std::string d = c.in_fixtures ? fixture(c.domain) : benchmark(c.domain);
   const std::string p = c.in_fixtures ? fixture(c.problem) : benchmark(c.problem);
   SCOPED_TRACE(p);
@@ -79,6 +136,8 @@
   EXPECT_TRUE(replay.ok) << replay.message;
   SimResult sim = simulate(*t.original, search.plan);
   EXPECT_TRUE(sim.ok) << sim.message;
+  // The variations of a plan that fails itself would only bury its message.
+  if (replay.ok && sim.ok) check_variations(t, search.plan, seen);
 }
 
 TEST(SoundPlans, FixturesSolvedAndSimulated) {
@@ -91,7 +150,9 @@
       // plan found needs no merge.
       {"output/lamps-d.pddl", "output/lamps-p.pddl", true, false},
   };
-  for (const Case& c : cases) solve_and_simulate(c, 200000);
+  Variations seen;
+  for (const Case& c : cases) solve_and_simulate(c, 200000, seen);
+  RecordProperty("accepted_variations", std::to_string(seen.accepted));
 }
 
 TEST(SoundPlans, BenchmarksSolvedAndSimulated) {
@@ -114,10 +175,12 @@
       {"conformant-pb/cube-center/d3-2.pddl", "conformant-pb/cube-center/p3-2.pddl", false, true},
       {"conformant-pb/look-and-grab/d2-1-1.pddl", "conformant-pb/look-and-grab/p2-1-1.pddl", false, true},
   };
-  for (const Case& c : cases) solve_and_simulate(c, 300000);
+  Variations seen;
+  for (const Case& c : cases) solve_and_simulate(c, 300000, seen);
   // Full propagation, the cancellation of every tag, merges for every literal.
   for (const char* option : {"-fp", "-sc", "-mog"})
-    for (const Case& c : cases) solve_and_simulate(c, 300000, {"-t0", option});
+    for (const Case& c : cases) solve_and_simulate(c, 300000, seen, {"-t0", option});
+  RecordProperty("accepted_variations", std::to_string(seen.accepted));
 }
 
 }  // namespace
